The workbook tests compare each cell they read back with a pair of kind and value, such as "text" and "name". The first test has short local helpers for text, number and empty cells. The overlong-text test, the failed-commit test and the one date check write the pair out by hand, so the kind words are repeated and the checks are hard to read. Please let these whole-pair comparisons share one way of stating the expected cell, kept beside the code that reads a cell. Every check must stay as strict as it is now.

`Cell` returns the reader's pair of kind and value as a `QJsonArray`, and the tests compare it with an expected pair of the same shape. How that expected pair is built differs from test to test. The test for `totals` defines the lambdas `text` and `number` and a constant `none`, and then still writes its single date pair out in full. Those names are local to one test body, so the other tests cannot use them.

The cost shows in the other two tests. The check for "first" after the failed commit, the checks for the title row, "kept" and "last", and the number check for `double(i)` each spell out `QJsonArray{QStringLiteral(...), ...}`. Each one also needs an extra pair of parentheses, because the preprocessor would otherwise take the comma inside the braces as a separator between arguments of `EXPECT_EQ`. What a reader wants to know is the expected content, and it sits at the end of all that.

The kind words are really a contract with the script that prints the cells, so they belong beside `Cell`, which hands over what the script printed. I put the builders in the fixture as static functions right after it: `TextCell`, `NumberCell`, `DateTimeCell` and `EmptyCell`. Static is enough because none of them needs the temporary folder or the saved locale, and the capitalised names follow `Cell`. The comment saying that a comparison covers the type along with the content moves with them, and so does the one explaining why a default `QJsonValue` stands for an empty cell.

A smaller step would be to repeat the `text` and `number` lambdas in the other tests, but that only swaps one kind of duplication for another. Another option is an assertion helper that takes the sheet, row, column and expected text. I decide against it because a failure would then be reported at a line inside the helper unless every caller added a trace. With plain builders, `EXPECT_EQ` stays at the place of the check and still prints both pairs.

Text needs two forms. Most expected texts are literals, and the present lambda converts them with `QString::fromUtf8`. The title in B1 is a `QString` of 32767 letters `T`, built by the constructor that takes a count. I therefore give `TextCell` one overload for `const QString&` and one for `const char*`, and the second converts and calls the first. A literal picks the `const char*` overload, since turning an array into a pointer ranks ahead of any conversion to a class type. There is no ambiguity, and no literal depends on an implicit conversion to `QString`.

The conversion has to remain UTF-8, and the accented name shows why. The expected literal `"Caf\xC3\xA9"` holds five bytes. Under the present lambda it becomes a text of four characters ending in é, paired with "text". `TextCell("Caf\xC3\xA9")` gives the same pair. Had I used `fromLatin1` there, the result would have five characters and the check would fail against a correct workbook. For plain ASCII such as "last", which is a `QStringLiteral` today, `fromUtf8` produces an equal string, so those checks compare the same values as before.

Numbers behave the same way. For the quantity "1,500" the expected pair is "number" with 1500 as a double, both from the lambda and from `NumberCell(1500)`, because the parameter is a `double` in each. In the overlong-text loop the index `i` is a `std::size_t`, and I keep the explicit `double(i)` so that the conversion stays visible. For `i` equal to 0 the expected pair is "number" and 0.0 before and after.

The date is used once, so a function for it may look like too much. I include it anyway, because otherwise one kind word would stay behind in a test body while the others live in the fixture. Its argument is an ISO text, which is pure ASCII, so `fromLatin1` is sufficient. `DateTimeCell("2024-03-05T14:07:09")` equals the pair written out today. I add nothing for other kinds of cell, since no check here would use it.

Two things stay as they are. The `cell` lambda in the totals test remains, because it binds `totals` and shortens some fourteen checks of that one sheet. The overlong case text in the loop is still taken apart by hand: its length is compared first, and the content then goes through `EXPECT_TRUE` so that a mismatch does not print two huge texts. Using `TextCell` with `EXPECT_EQ` there would undo that deliberate choice.

No new test is called for, since the existing checks exercise all the builders. What matters is that the number of checks, their positions and their expected values are unchanged. A text arriving where a number is expected must still fail, and it does, because the kind is still the first element of every pair compared. The helpers need no further includes, as they use only `QJsonArray`, `QJsonValue` and `QString`, which these tests already work with.

@@ -82,6 +82,14 @@
   {
     return sheet[QStringLiteral("rows")].toArray()[row].toArray()[column].toArray();
   }
+  // The expected counterparts of Cell: the same pairs of kind and value as the reader prints, so a
+  // comparison checks the type of a cell along with its content.
+  static QJsonArray TextCell(const QString& value) { return QJsonArray{QStringLiteral("text"), value}; }
+  static QJsonArray TextCell(const char* utf8) { return TextCell(QString::fromUtf8(utf8)); }
+  static QJsonArray NumberCell(double value) { return QJsonArray{QStringLiteral("number"), value}; }
+  static QJsonArray DateTimeCell(const char* iso) { return QJsonArray{QStringLiteral("datetime"), QString::fromLatin1(iso)}; }
+  // A default QJsonValue is null, which is what the reader's None becomes in JSON.
+  static QJsonArray EmptyCell() { return QJsonArray{QStringLiteral("none"), QJsonValue()}; }
 
   QTemporaryDir m_dir;
   QLocale m_savedLocale;
@@ -151,32 +159,26 @@
   EXPECT_EQ(sheets[2].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Sales_week"));
 
   const QJsonObject totals = sheets[0].toObject();
-  // These helpers build the same pairs of kind and value as the reader prints, so a comparison
-  // checks the type of a cell along with its content.
   const auto cell = [&](int row, int column) { return Cell(totals, row, column); };
-  const auto text = [](const char* value) { return QJsonArray{QStringLiteral("text"), QString::fromUtf8(value)}; };
-  const auto number = [](double value) { return QJsonArray{QStringLiteral("number"), value}; };
-  // A default QJsonValue is null, which is what the reader's None becomes in JSON.
-  const auto none = QJsonArray{QStringLiteral("none"), QJsonValue()};
-
-  EXPECT_EQ(cell(0, 0), text("name"));
-  EXPECT_EQ(cell(0, 2), text("salesValue ($)"));
-  EXPECT_EQ(cell(0, 5), text("Weight__2 (kg)"));
-  EXPECT_EQ(cell(1, 0), text("O'Brien")); // one apostrophe
+
+  EXPECT_EQ(cell(0, 0), TextCell("name"));
+  EXPECT_EQ(cell(0, 2), TextCell("salesValue ($)"));
+  EXPECT_EQ(cell(0, 5), TextCell("Weight__2 (kg)"));
+  EXPECT_EQ(cell(1, 0), TextCell("O'Brien")); // one apostrophe
   // The reader turns all numbers into floats, so the INTEGER column is compared as a double too.
-  EXPECT_EQ(cell(1, 1), number(1500));
-  EXPECT_EQ(cell(1, 2), number(-123.45));
-  EXPECT_EQ(cell(1, 3), (QJsonArray{QStringLiteral("datetime"), QStringLiteral("2024-03-05T14:07:09")}));
-  EXPECT_EQ(cell(1, 4), number(0.005));
-  EXPECT_EQ(cell(1, 5), number(-2.5));
+  EXPECT_EQ(cell(1, 1), NumberCell(1500));
+  EXPECT_EQ(cell(1, 2), NumberCell(-123.45));
+  EXPECT_EQ(cell(1, 3), DateTimeCell("2024-03-05T14:07:09"));
+  EXPECT_EQ(cell(1, 4), NumberCell(0.005));
+  EXPECT_EQ(cell(1, 5), NumberCell(-2.5));
   // Texts that are no numbers or dates stay texts; 8-bit text arrives readable.
-  EXPECT_EQ(cell(2, 0), text("Caf\xC3\xA9"));
-  EXPECT_EQ(cell(2, 1), number(7));
-  EXPECT_EQ(cell(2, 2), text("not a number"));
-  EXPECT_EQ(cell(2, 3), text("no date"));
+  EXPECT_EQ(cell(2, 0), TextCell("Caf\xC3\xA9"));
+  EXPECT_EQ(cell(2, 1), NumberCell(7));
+  EXPECT_EQ(cell(2, 2), TextCell("not a number"));
+  EXPECT_EQ(cell(2, 3), TextCell("no date"));
   // An empty text in a DOUBLE column gives a cell without a value, neither 0 nor an empty text.
-  EXPECT_EQ(cell(2, 4), none);
-  EXPECT_EQ(Cell(sheets[1].toObject(), 1, 0), text("08:30 - 08:59"));
+  EXPECT_EQ(cell(2, 4), EmptyCell());
+  EXPECT_EQ(Cell(sheets[1].toObject(), 1, 0), TextCell("08:30 - 08:59"));
 
   // The reader lists the formatting of each cell in row 1, so one title missing its format is
   // enough to fail.
@@ -243,7 +245,7 @@
   QJsonArray sheets;
   ASSERT_NO_FATAL_FAILURE(ReadBack(Path(), sheets));
   ASSERT_EQ(sheets.size(), 1);
-  EXPECT_EQ(Cell(sheets[0].toObject(), 1, 0), (QJsonArray{QStringLiteral("text"), QStringLiteral("first")}));
+  EXPECT_EQ(Cell(sheets[0].toObject(), 1, 0), TextCell("first"));
 }
 
 // Texts past a cell's 32767 characters are cut in characters, not bytes.
@@ -303,13 +305,13 @@
   const QJsonArray rows = sheet[QStringLiteral("rows")].toArray();
   // The title row and the final "last" row come on top of the cases: 6 + 2 = 8.
   ASSERT_EQ(rows.size(), qsizetype(std::size(cases)) + 2);
-  EXPECT_EQ(Cell(sheet, 0, 1), (QJsonArray{QStringLiteral("text"), QString(32767, QLatin1Char('T'))}));
-  EXPECT_EQ(Cell(sheet, 0, 2), (QJsonArray{QStringLiteral("text"), QStringLiteral("after")}));
+  EXPECT_EQ(Cell(sheet, 0, 1), TextCell(QString(32767, QLatin1Char('T'))));
+  EXPECT_EQ(Cell(sheet, 0, 2), TextCell("after"));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
     // The reader counts from 0 and row 0 holds the titles, so case 0 is in row 1.
     const int row = int(i) + 1;
-    EXPECT_EQ(Cell(sheet, row, 0), (QJsonArray{QStringLiteral("number"), double(i)}));
+    EXPECT_EQ(Cell(sheet, row, 0), NumberCell(double(i)));
     const QJsonArray cell = Cell(sheet, row, 1);
     ASSERT_EQ(cell.size(), 2);
     const QString text = cell[1].toString();
@@ -317,9 +319,9 @@
     EXPECT_EQ(text.size(), cases[i].kept.size());
     // EXPECT_TRUE keeps a mismatch from printing two texts of up to 32767 characters.
     EXPECT_TRUE(text == cases[i].kept);
-    EXPECT_EQ(Cell(sheet, row, 2), (QJsonArray{QStringLiteral("text"), QStringLiteral("kept")}));
-  }
-  EXPECT_EQ(Cell(sheet, int(std::size(cases)) + 1, 0), (QJsonArray{QStringLiteral("text"), QStringLiteral("last")}));
+    EXPECT_EQ(Cell(sheet, row, 2), TextCell("kept"));
+  }
+  EXPECT_EQ(Cell(sheet, int(std::size(cases)) + 1, 0), TextCell("last"));
 
   QFile logFile(QString::fromStdString(logPath));
   ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
